Many steps in the Base64 view tests compare only part of what the view shows. After typing an accented letter, for instance, only the status is compared, so an old output beside it would pass. Typing, swapping, pasting, clearing and dropping should be checked on the input, the output, the status and the error colour together, and a failure should say which of them is wrong. The tests should also cover getting past a failed decode, every length of the last Base64 group, and forgiving decoding with the URL-safe option on and off.

The view shows four things for a conversion: the input text, the output text, the status sentence and whether that sentence is in the error colour. The fixture has one accessor for each, namely `Input`, `Output`, `Status` and `StatusIsError`, and every test picks the ones its author had in mind. That is how the gaps arise: nothing prompts a test to look at the parts it did not set out to test, although a stale part next to a fresh one is a likely way for such a view to go wrong.

`EncodesAsTheUserTypes` shows this well. It types "a", ticks `UrlSafeCheck`, types "\u00E9", and then compares only the status with "Encoded 3 bytes to 4 characters." If the output area still held "YQ" from the step before, the test would pass. The input is never read, and the colour is not looked at in any of its three steps. The UTF-8 bytes after the last key are 61 C3 A9, which encode to "YcOp", so the whole expected state is known and can be written down.

The other tests vary in what they leave out. `SwapConvertsTheResultBack` reads input, output and status after the swap but not the colour, and it does not look at the texts after swapping an empty output. The round trip with mixed line ends reads no status at all. The folder drop checks status, colour and output, but not that the input survives. Only the loop over decode errors and the one over big inputs look at all four, and each spends four separate expectations on it.

I want one check that takes the whole state. I make it a fixture member, `Shows`, which takes the expected input, output and status and returns an `AssertionResult`. `ShowsWithError` expects the same three texts plus the error colour. Keeping the error out of the ordinary call means a plain step silently demands the ordinary colour, which is exactly the part most steps forget today.

I considered a void helper containing four `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper, and a test with several steps would not say which step broke. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the step itself, and a caller can still stream its own label, as the paste loop does with `c.way`. The shared `ViewTesting` helpers already use that style for `IsMonospace`.

Another option is a struct holding the four values, compared with `EXPECT_EQ`. That would print both states in full even when only one word of the status differs, and each braced value would need an extra pair of parentheses inside the macro. `Shows` instead compares part by part and writes a line only for a part that differs, with the actual and the expected text. It prints them through `PrintToString`, so they come out as GoogleTest prints a `QString` elsewhere in these tests.

No existing check may get weaker while I regroup them. Each replaced group of `EXPECT_EQ` lines becomes a `Shows` call that includes the same values and adds the missing ones. In the round trip, the expected encoding is now computed from the text with Qt's own `toBase64` before the first comparison, where it was previously read from the output and then compared. The output is still held to the same value. The checks on the selected segment and on the clipboard stay separate, because they are not part of what a conversion shows.

The expected statuses follow from the byte counts. The text "one\r\ntwo\u00A0three\rfour" has 20 UTF-8 bytes, because the no-break space takes two, and its encoding has 28 characters. The forward step of the round trip therefore says "Encoded 20 bytes to 28 characters." and the swapped one says "Decoded 20 bytes." "from clipboard" is 14 bytes and gives 20 characters, and the dropped file's "a\r\nb" is 4 bytes and gives 8.

In a few places I deliberately stay with narrower checks. After a picture is on the clipboard, the test compares only the input, and I do not know whether the view says anything in its status there, so I do not invent an expectation. The two byte-order-mark cases after the decode errors keep their own lines too, since their point is how the decoder treats the mark. The input area probably keeps it as given, but that is not what those cases are for.

With the whole-state check available, the most useful new case is leaving an error. Today the decode errors are followed by one way out, a new text set from code. A user has others: switching to Encode mode, typing the missing character, pasting something else, or pressing Clear. I run all four from the same failed input, "YWJjZ", which reports "Not valid Base64: the length is not valid." Each one must replace the text, the status and the colour together.

The expected results are easy to derive. In Encode mode the five characters of "YWJjZ" are encoded as they stand, giving "WVdKalo=" and "Encoded 5 bytes to 8 characters." Typing "A" at the end makes "YWJjZA", which decodes to "abcd", 4 bytes. Pasting "YWJj" gives "abc", and Clear brings back the decode prompt, since the mode stays on Decode. The caret is put at the end explicitly before typing, because setting the text from code may leave it elsewhere.

The second new case is the length of the last group. The present typed example covers a one-byte group with and without padding. I take "f" up to "foobar", which covers one, two and three remaining bytes twice over, plus ">>>???", whose standard form "Pj4+Pz8/" and URL-safe form "Pj4-Pz8_" differ in both special characters. Each text is encoded both ways through the check box and then decoded from both forms, so the status counts are checked in both directions.

The third concerns decoding with the option set. The codec documents that both alphabets are accepted, even mixed, that white space is skipped, and that padding may be missing, short or excessive. Nothing near the decode cases says that the URL-safe box leaves this alone. I decode a mixed "Pj4+Pz8_", a text with white space around and inside it, and "YQ" with zero, one and three padding signs, once with the box clear and once with it ticked. I set the box while in Encode mode, so the test does not depend on whether it can be clicked in Decode mode.

All the inputs here are far below the size at which `BackgroundFrom` sends work to another thread, so the results can be read at once without waiting. No new header is needed either: `std::function` is already used for the ways of pasting, and GoogleTest supplies the rest. The view itself does not change, and every expectation I write is one that its present behaviour and the codec's description should meet.

@@ -52,26 +52,50 @@
   QString Status() { return mView->StatusLabel->text(); }
   bool StatusIsError() { return ShowsError(mView->StatusLabel); }
 
+  // Everything the view shows for a conversion, checked together: a look at
+  // the output alone misses an old status or error colour beside it. The
+  // failure names each part that differs.
+  ::testing::AssertionResult Shows(const QString& input, const QString& output, const QString& status,
+                                   bool error = false) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, const QString& actual, const QString& expected) {
+      if (actual == expected) return;
+      same = false;
+      failure << "the " << part << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    };
+    compare("input", Input(), input);
+    compare("output", Output(), output);
+    compare("status", Status(), status);
+    if (StatusIsError() != error) {
+      same = false;
+      failure << "the status is " << (error ? "not " : "") << "in the error colour\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The same with the status in the error colour.
+  ::testing::AssertionResult ShowsWithError(const QString& input, const QString& output, const QString& status) {
+    return Shows(input, output, status, true);
+  }
+
   std::unique_ptr<Base64UI> mView;
 };
 
 TEST_F(Base64UITest, OpensWithTheEncodePromptAndSwitchingModeChangesItsLastWord) {
-  EXPECT_EQ(Status(), "Type or paste some text to encode.");
-  EXPECT_FALSE(StatusIsError());
+  EXPECT_TRUE(Shows("", "", "Type or paste some text to encode."));
   Decode();
-  EXPECT_EQ(Status(), "Type or paste some text to decode.");
-  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(Shows("", "", "Type or paste some text to decode."));
 }
 
 TEST_F(Base64UITest, EncodesAsTheUserTypes) {
   Type("a");
-  EXPECT_EQ(Output(), "YQ==");
-  EXPECT_EQ(Status(), "Encoded 1 bytes to 4 characters.");
+  EXPECT_TRUE(Shows("a", "YQ==", "Encoded 1 bytes to 4 characters."));
   Click(mView->UrlSafeCheck);
-  EXPECT_EQ(Output(), "YQ");
-  EXPECT_EQ(Status(), "Encoded 1 bytes to 2 characters.");
+  EXPECT_TRUE(Shows("a", "YQ", "Encoded 1 bytes to 2 characters."));
   Type("\u00E9");
-  EXPECT_EQ(Status(), "Encoded 3 bytes to 4 characters.");
+  EXPECT_TRUE(Shows("a\u00E9", "YcOp", "Encoded 3 bytes to 4 characters."));
 }
 
 // Return types LF and Tab types a tab, as in a plain text area, whatever
@@ -102,15 +126,10 @@
   };
   for (const Case& c : cases) {
     mView->InputArea->SetText(c.input);
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_TRUE(StatusIsError());
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(Input(), c.input);
+    EXPECT_TRUE(ShowsWithError(c.input, "", c.status));
   }
   mView->InputArea->SetText("YQ");
-  EXPECT_EQ(Output(), "a");
-  EXPECT_EQ(Status(), "Decoded 1 bytes.");
-  EXPECT_FALSE(StatusIsError());
+  EXPECT_TRUE(Shows("YQ", "a", "Decoded 1 bytes."));
   // A byte-order mark at the start (a file saved with one) is no character
   // of the Base64; a later one is.
   mView->InputArea->SetText(QStringLiteral("\uFEFFYWJj"));
@@ -132,24 +151,26 @@
 TEST_F(Base64UITest, SwapConvertsTheResultBack) {
   Click(mView->SwapButton);  // empty output: nothing happens
   EXPECT_EQ(mView->ModeMenu->SelectedSegment(), 0);
+  EXPECT_TRUE(Shows("", "", "Type or paste some text to encode."));
   Type("word");
+  EXPECT_TRUE(Shows("word", "d29yZA==", "Encoded 4 bytes to 8 characters."));
   Click(mView->SwapButton);
   EXPECT_EQ(mView->ModeMenu->SelectedSegment(), 1);
-  EXPECT_EQ(Input(), "d29yZA==");
-  EXPECT_EQ(Output(), "word");
-  EXPECT_EQ(Status(), "Decoded 4 bytes.");
+  EXPECT_TRUE(Shows("d29yZA==", "word", "Decoded 4 bytes."));
+  Click(mView->SwapButton);
+  EXPECT_EQ(mView->ModeMenu->SelectedSegment(), 0);
+  EXPECT_TRUE(Shows("word", "d29yZA==", "Encoded 4 bytes to 8 characters."));
 }
 
 TEST_F(Base64UITest, LineEndsAndNoBreakSpacesSurviveARoundTrip) {
   const QString text = "one\r\ntwo\u00A0three\rfour";
   mView->InputArea->SetText(text);
-  const QString encoded = Output();
-  EXPECT_EQ(encoded, QString::fromLatin1(text.toUtf8().toBase64()));
+  const QString encoded = QString::fromLatin1(text.toUtf8().toBase64());
+  EXPECT_TRUE(Shows(text, encoded, "Encoded 20 bytes to 28 characters."));
   Click(mView->SwapButton);
-  EXPECT_EQ(Output(), text);
+  EXPECT_TRUE(Shows(encoded, text, "Decoded 20 bytes."));
   Click(mView->SwapButton);
-  EXPECT_EQ(Input(), text);
-  EXPECT_EQ(Output(), encoded);
+  EXPECT_TRUE(Shows(text, encoded, "Encoded 20 bytes to 28 characters."));
   Click(mView->CopyButton);
   EXPECT_EQ(QApplication::clipboard()->text(), encoded);
 }
@@ -179,8 +200,7 @@
     QApplication::clipboard()->setText(text);
     mView->InputArea->setFocus();
     c.insert(mView->InputArea);
-    EXPECT_EQ(Output(), encoded) << c.way;
-    EXPECT_EQ(Status(), "Encoded 20 bytes to 28 characters.") << c.way;
+    EXPECT_TRUE(Shows(text, encoded, "Encoded 20 bytes to 28 characters.")) << c.way;
   }
   // The decoded text copied from the output pastes back exactly.
   Click(mView->SwapButton);
@@ -213,11 +233,103 @@
   EXPECT_EQ(Status(), "Decoded 5 bytes.");
 }
 
+// An error goes with the input that caused it: whichever of these ways the
+// user gets past a failed decode, neither its text nor its colour stays.
+TEST_F(Base64UITest, AFailedDecodeLeavesNothingBehind) {
+  const struct {
+    const char* way;
+    std::function<void()> leave;
+    QString input;
+    QString output;
+    QString status;
+  } cases[] = {
+      {"Encode mode", [this] { Encode(); }, "YWJjZ", "WVdKalo=", "Encoded 5 bytes to 8 characters."},
+      {"typing the missing character",
+       [this] {
+         mView->InputArea->SetCaretPos(mView->InputArea->TextLength());
+         Type("A");
+       },
+       "YWJjZA", "abcd", "Decoded 4 bytes."},
+      {"pasting another input",
+       [this] {
+         QApplication::clipboard()->setText("YWJj");
+         Click(mView->PasteButton);
+       },
+       "YWJj", "abc", "Decoded 3 bytes."},
+      {"Clear", [this] { Click(mView->ClearButton); }, "", "", "Type or paste some text to decode."},
+  };
+  for (const auto& c : cases) {
+    Decode();
+    mView->InputArea->SetText("YWJjZ");
+    EXPECT_TRUE(ShowsWithError("YWJjZ", "", "Not valid Base64: the length is not valid.")) << c.way;
+    c.leave();
+    EXPECT_TRUE(Shows(c.input, c.output, c.status)) << c.way;
+  }
+}
+
+// The last group stands for one, two or three bytes; it is padded or not as
+// the option says, and either form decodes to the text again.
+TEST_F(Base64UITest, EveryLengthOfTheLastGroupGoesThereAndBack) {
+  const struct {
+    QString text;
+    QString standard;
+    QString urlSafe;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {">>>???", "Pj4+Pz8/", "Pj4-Pz8_"},
+  };
+  for (const auto& c : cases) {
+    const QString encoded = QString("Encoded %1 bytes to %2 characters.").arg(c.text.size());
+    const QString decoded = QString("Decoded %1 bytes.").arg(c.text.size());
+    Encode();
+    if (mView->UrlSafeCheck->isChecked()) Click(mView->UrlSafeCheck);
+    mView->InputArea->SetText(c.text);
+    EXPECT_TRUE(Shows(c.text, c.standard, encoded.arg(c.standard.size())));
+    Click(mView->UrlSafeCheck);
+    EXPECT_TRUE(Shows(c.text, c.urlSafe, encoded.arg(c.urlSafe.size())));
+    Decode();
+    for (const QString& form : {c.standard, c.urlSafe}) {
+      mView->InputArea->SetText(form);
+      EXPECT_TRUE(Shows(form, c.text, decoded));
+    }
+  }
+}
+
+// Decoding reads both alphabets, even mixed, skips white space and takes
+// missing, short or excessive padding, with the URL-safe option on or off.
+TEST_F(Base64UITest, DecodingIsForgivingWhateverTheUrlSafeOption) {
+  const struct {
+    QString input;
+    QString output;
+    QString status;
+  } cases[] = {
+      {"Pj4+Pz8_", ">>>???", "Decoded 6 bytes."},
+      {" Pj4-\tPz8/\r\n", ">>>???", "Decoded 6 bytes."},
+      {"YQ", "a", "Decoded 1 bytes."},
+      {"YQ=", "a", "Decoded 1 bytes."},
+      {"YQ===", "a", "Decoded 1 bytes."},
+  };
+  for (const bool urlSafe : {false, true}) {
+    SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+    Encode();
+    if (mView->UrlSafeCheck->isChecked() != urlSafe) Click(mView->UrlSafeCheck);
+    Decode();
+    for (const auto& c : cases) {
+      mView->InputArea->SetText(c.input);
+      EXPECT_TRUE(Shows(c.input, c.output, c.status));
+    }
+  }
+}
+
 TEST_F(Base64UITest, ClipboardClearAndCopy) {
   QApplication::clipboard()->setText("from clipboard");
   Click(mView->PasteButton);
-  EXPECT_EQ(Input(), "from clipboard");
-  EXPECT_EQ(Output(), "ZnJvbSBjbGlwYm9hcmQ=");
+  EXPECT_TRUE(Shows("from clipboard", "ZnJvbSBjbGlwYm9hcmQ=", "Encoded 14 bytes to 20 characters."));
 
   auto* picture = new QMimeData;
   picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
@@ -226,12 +338,10 @@
   EXPECT_EQ(Input(), "from clipboard");
 
   Click(mView->ClearButton);
-  EXPECT_EQ(Input(), "");
-  EXPECT_EQ(Output(), "");
-  EXPECT_EQ(Status(), "Type or paste some text to encode.");
+  EXPECT_TRUE(Shows("", "", "Type or paste some text to encode."));
   Click(mView->CopyButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "");
-  EXPECT_EQ(Status(), "Type or paste some text to encode.");
+  EXPECT_TRUE(Shows("", "", "Type or paste some text to encode."));
 }
 
 TEST_F(Base64UITest, TextHandedOverIsConvertedInTheSelectedMode) {
@@ -254,17 +364,14 @@
   QApplication::sendEvent(mView->InputArea->viewport(), &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(mView->InputArea->viewport(), &drop);
-  EXPECT_EQ(Input(), "a\r\nb");
-  EXPECT_EQ(Output(), "YQ0KYg==");
+  EXPECT_TRUE(Shows("a\r\nb", "YQ0KYg==", "Encoded 4 bytes to 8 characters."));
 
   mime.setUrls({QUrl::fromLocalFile(dir.path())});
   QDragEnterEvent enterFolder(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(mView->InputArea->viewport(), &enterFolder);
   QDropEvent dropFolder(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(mView->InputArea->viewport(), &dropFolder);
-  EXPECT_EQ(Status(), "That is a folder, not a file.");
-  EXPECT_TRUE(StatusIsError());
-  EXPECT_EQ(Output(), "YQ0KYg==");
+  EXPECT_TRUE(ShowsWithError("a\r\nb", "YQ0KYg==", "That is a folder, not a file."));
 }
 
 TEST_F(Base64UITest, WideningAndHeighteningFollowTheLockedEdges) {
